On a processor without an x87, the software extended arithmetic is tested only by one digest over thousands of results. When a single result is wrong, the test prints two 64-bit numbers and gives no operands, so the failure is hard to trace exactly where this arithmetic is used. I want every result of the six operations judged on any processor against the exact mathematical result: value, sign and reported conditions. The first wrong one should be reported with its operands. The x87 comparison and the digests must stay as they are, and the new judgement needs a test of its own.

Comparison::run computes the software result as text, folds it into digest_ and, only under RTL_HAS_X87, compares it with the x87's text and keeps the first difference with its operands. Without an x87 that block is compiled out. differences_ then stays at its initial 0, the QVERIFY2 in verify cannot fail, and the whole verdict rests on the QCOMPARE of the digest.

A digest is good at noticing a wrong result and useless at locating it. One wrong low bit changes the whole number, and nothing in the two values says which operands were involved or whether the value, the sign or a condition went wrong. SoftExtended is the program's extended type exactly where there is no x87, so the diagnosis is weakest where the arithmetic matters most.

What I need is a judge that does not depend on the processor. Storing every expected result would make a huge table, and a second implementation of the rounding would invite the same mistakes twice. Checking a result is simpler than computing it: a rounded value is right when the exact result lies between the midpoints to its two neighbours, and a result that falls on a midpoint must have gone to the even significand. So I write that property as isNearest.

ExtendedRounding.h already offers roundQuotient and roundToFormat, and calling them would be shorter. The software arithmetic rests on that same rounding, though, so an error there could agree with itself. I borrow only its plain descriptions, Rounded and Format, and BigInt for the integers.

The exact result of a division or a square root is not always a finite binary number, so it cannot always be passed as a value. Instead isNearest takes a function that orders the exact result against a candidate. For a quotient this compares the dividend with candidate × divisor, and for a root it compares the operand with the candidate squared. For the other operations the exact result is an integer times a power of two and is compared directly. No approximation enters anywhere.

BigInt has subtraction, multiplication and shifts, but no addition. With a the larger of two aligned magnitudes, a + b equals 2a - (a - b), which uses only what exists, so combine works that way and also gives the midpoints. Comparing first looks at the position of the top bit, so magnitudes far apart are ordered without a long shift. A zero is settled before that, since it has no top bit.

The spacing of values needs care at two places. Just below a power of two the neighbour is half as far away as the one above, so the lower midpoint there is taken one binary place lower. The smallest normal is the exception, because the subnormals below it have the same spacing. The condition lowBitExponent > format.minLowBitExponent makes that distinction. A zero has no lower neighbour to test, and a significand without its top bit is accepted only at the subnormal exponent.

An infinity is right when the exact magnitude reaches the midpoint between the largest finite value and the next power of two. The largest finite significand is all ones and therefore odd, so the tie itself overflows. The overflow condition must then be set, and for finite results no reported condition may be. The infinity must also carry just its top bit, which keeps a NaN from passing as one.

Some results are not roundings at all. A zero divided by a zero and the root of a negative nonzero value must give the default NaN with kInvalid, while a nonzero value divided by zero gives a signed infinity with kZeroDivide. I compare these through describe, bits and conditions together. The root of a negative zero keeps its sign, and a sum takes the sign of the larger operand. When the magnitudes are equal, the sum is negative only if both operands are.

Take the conversion to double of + 3FFF 8000000000000400, which is 1 + 2^-53 and lies halfway between 1 and 1 + 2^-52. Suppose a faulty rounding sends it up to 1 + 2^-52, printed as + 3FFF 8000000000000800 [0]. Under the present lines, without an x87, differences_ is 0 and only the digests disagree. Under the new ones, the lower midpoint of that double equals the exact value and its significand is odd, so isNearest returns false and the message names the operand and this result. The correct answer 1 has an even significand and passes.

A second example is a sum of exactly equal magnitudes and opposite signs, such as 1 and -1. combine gives zero, the expected sign is positive, and a zero result passes because the exact value is below the midpoint to the smallest subnormal. A result of -0 fails on its sign alone. Today, without an x87, the same slip would again be only a changed digest.

The order of the checks in verify matters for the message. I keep the x87 difference first, because its text gives both results. The new check comes next, and the digest stays last. Without an x87 the second one therefore speaks before the digest does. If the digest alone fails, the results are all properly rounded and the likely cause is a different series of operands, which is useful to know. The informational line gains the count of wrongly rounded results on both kinds of processor.

The judge calls the operation a second time instead of taking apart the text in run. The operations are functions of their arguments, so both calls should give the same result, and softwareResult can stay as it is. The cost is some more work per case, which I expect to be small: most magnitudes are a few limbs long, and only a sum of operands far apart needs long integers.

A judge that accepts everything would be worse than none, so it gets its own test with fixed doubles. That test pins the tie at 1 + 2^-53 and a value just past it, and rejects the double just below 1, a wrong sign and a condition that does not belong. It also covers both sides of the overflow threshold: the significand with 54 leading ones at exponent 1023 must become an infinity with kOverflow, and the value one unit lower must stay DBL_MAX.

@@ -1,4 +1,5 @@
 #include "../support/ExtendedTestSupport.h"
+#include <rtl/ExtendedRounding.h>
 #include <rtl/FloatEnvironment.h>
 #include <rtl/SoftExtended.h>
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
@@ -26,6 +30,124 @@
 QString describe(const Outcome<T> &outcome)
 {
     return bitsOf(outcome.value) + QStringLiteral(" [%1]").arg(outcome.conditions);
+}
+
+// The exact magnitude integer × 2^exponent.
+struct Dyadic {
+    BigInt integer;
+    int exponent = 0;
+};
+
+// Brings two nonzero magnitudes to the lower of their exponents.
+void align(Dyadic &a, Dyadic &b)
+{
+    const int lowest = std::min(a.exponent, b.exponent);
+    for (Dyadic *value : {&a, &b}) {
+        value->integer.shiftLeft(static_cast<unsigned>(value->exponent - lowest));
+        value->exponent = lowest;
+    }
+}
+
+std::strong_ordering compare(Dyadic a, Dyadic b)
+{
+    if (a.integer.isZero() || b.integer.isZero())
+        return b.integer.isZero() <=> a.integer.isZero();
+    // Different top bits decide without a long shift.
+    const int topA = a.integer.bitLength() + a.exponent;
+    const int topB = b.integer.bitLength() + b.exponent;
+    if (topA != topB)
+        return topA <=> topB;
+    align(a, b);
+    return a.integer <=> b.integer;
+}
+
+Dyadic product(const Dyadic &a, const Dyadic &b) { return {a.integer * b.integer, a.exponent + b.exponent}; }
+
+// The sum of two magnitudes, or the distance between them.
+Dyadic combine(Dyadic a, Dyadic b, bool distance)
+{
+    if (compare(a, b) < 0)
+        std::swap(a, b);
+    if (b.integer.isZero())
+        return a;
+    align(a, b);
+    Dyadic difference = a;
+    difference.integer.subtract(b.integer);
+    if (distance)
+        return difference;
+    // BigInt has no addition: a + b = 2a - (a - b).
+    a.integer.shiftLeft(1).subtract(difference.integer);
+    return a;
+}
+
+// Half-way from significand × 2^lowBitExponent to the next value above it.
+Dyadic midpointAbove(std::uint64_t significand, int lowBitExponent)
+{
+    return combine({BigInt(significand), lowBitExponent}, {BigInt(1), lowBitExponent - 1}, false);
+}
+
+// A value taken apart; infinities and NaNs count as overflows.
+struct Result {
+    bool negative;
+    extended::Rounded magnitude;
+    extended::Format format;
+};
+
+Result resultOf(SoftExtended value)
+{
+    const Parts &parts = value.parts();
+    const int lowBitExponent = extended::kMinLowBitExponent + std::max(parts.biasedExponent, 1) - 1;
+    return {parts.negative, {parts.significand, lowBitExponent, !isFinite(parts)}, extended::kExtendedFormat};
+}
+
+Result resultOf(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t topBit = std::uint64_t{biasedExponent != 0} << 52;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int lowBitExponent = extended::kDoubleFormat.minLowBitExponent + std::max(biasedExponent, 1) - 1;
+    return {(bits >> 63) != 0, {topBit | fraction, lowBitExponent, biasedExponent == 0x7FF}, extended::kDoubleFormat};
+}
+
+// The exact magnitude of a finite value.
+Dyadic magnitudeOf(const Result &value)
+{
+    return {BigInt(value.magnitude.significand), value.magnitude.lowBitExponent};
+}
+
+// Whether an outcome is the exact result rounded to nearest, ties to even, with
+// the given sign and no condition but an overflow's. exactAgainst orders the
+// exact magnitude against a candidate, so that it may be a quotient or a root.
+template <typename T, typename Order>
+bool isNearest(const Outcome<T> &outcome, bool negative, Order exactAgainst)
+{
+    const Result result = resultOf(outcome.value);
+    const extended::Format &format = result.format;
+    const std::uint64_t significand = result.magnitude.significand;
+    const int lowBitExponent = result.magnitude.lowBitExponent;
+    const std::uint64_t topBit = std::uint64_t{1} << (format.significandBits - 1);
+    const std::uint64_t allOnes = topBit - 1 + topBit;
+    if (result.negative != negative || outcome.conditions != (result.magnitude.overflow ? x87::kOverflow : 0))
+        return false;
+    if (result.magnitude.overflow) {
+        const int largestLowBitExponent = format.maxExponent - (format.significandBits - 1);
+        return significand == topBit && exactAgainst(midpointAbove(allOnes, largestLowBitExponent)) >= 0;
+    }
+    if (significand < topBit && lowBitExponent != format.minLowBitExponent)
+        return false; // only subnormals and zero lack the top bit
+
+    const bool even = significand % 2 == 0;
+    const std::strong_ordering above = exactAgainst(midpointAbove(significand, lowBitExponent));
+    if (even ? above > 0 : above >= 0)
+        return false;
+    if (significand == 0)
+        return true;
+    // Below a power of two the values lie twice as close, except below the smallest normal.
+    const bool closerBelow = significand == topBit && lowBitExponent > format.minLowBitExponent;
+    const std::strong_ordering below = exactAgainst(closerBelow ? midpointAbove(allOnes, lowBitExponent - 1)
+                                                                : midpointAbove(significand - 1, lowBitExponent));
+    return even ? below >= 0 : below > 0;
 }
 
 // Operands of every kind: anywhere in the range, near 1, among the subnormals
@@ -189,8 +311,57 @@
     }
 }
 
+// Whether the software's result of an operation is what its exact result
+// rounds to, or the NaN or infinity of an operation that has none.
+bool isCorrectlyRounded(Operation operation, const Parts &a, const Parts &b, double d)
+{
+    const SoftExtended x(a);
+    const SoftExtended y(b);
+    const Dyadic first = magnitudeOf(resultOf(x));
+    const Dyadic second = magnitudeOf(resultOf(y));
+    const bool signsDiffer = a.negative != b.negative;
+    const Outcome<SoftExtended> invalid{SoftExtended(extended::kIndefinite), x87::kInvalid};
+    // Orders an exact magnitude against the candidates.
+    const auto exactly = [](const Dyadic &exact) {
+        return [exact](const Dyadic &candidate) { return compare(exact, candidate); };
+    };
+    switch (operation) {
+    case Operation::divide: {
+        const Outcome<SoftExtended> quotient = extended::divide(x, y);
+        const Outcome<SoftExtended> infinite{SoftExtended(extended::infinity(signsDiffer)), x87::kZeroDivide};
+        if (b.significand == 0)
+            return describe(quotient) == describe(a.significand == 0 ? invalid : infinite);
+        return isNearest(quotient, signsDiffer,
+                         [&](const Dyadic &candidate) { return compare(first, product(candidate, second)); });
+    }
+    case Operation::squareRoot: {
+        const Outcome<SoftExtended> root = extended::squareRoot(y);
+        if (b.negative && b.significand != 0)
+            return describe(root) == describe(invalid);
+        return isNearest(root, b.negative,
+                         [&](const Dyadic &candidate) { return compare(second, product(candidate, candidate)); });
+    }
+    case Operation::multiply:
+        return isNearest(extended::multiply(x, y), signsDiffer, exactly(product(first, second)));
+    case Operation::add: {
+        // The larger operand's sign; equal ones that cancel give +0.
+        const std::strong_ordering order = compare(first, second);
+        const bool negative = order > 0 ? a.negative : order < 0 ? b.negative : a.negative && b.negative;
+        return isNearest(extended::add(x, y), negative, exactly(combine(first, second, signsDiffer)));
+    }
+    case Operation::toDouble:
+        return isNearest(extended::toDouble(x), a.negative, exactly(first));
+    case Operation::fromDouble: {
+        const Result value = resultOf(d);
+        return isNearest(Outcome<SoftExtended>{SoftExtended(d)}, value.negative, exactly(magnitudeOf(value)));
+    }
+    }
+    return false;
+}
+
 // One operation of the software arithmetic over a series of operands: every
-// result folded into a digest and, on x86, compared with the x87's.
+// result held against the exact one, folded into a digest and, on x86,
+// compared with the x87's.
 class Comparison {
 public:
     explicit Comparison(Operation operation) : operation_(operation) {}
@@ -202,28 +373,37 @@
         ++cases_;
         const QString soft = softwareResult(SoftExtended(a), SoftExtended(b), d);
         fold(digest_, soft);
+        if (!isCorrectlyRounded(operation_, a, b, d) && misroundings_++ == 0)
+            firstMisrounding_ = describeCase(a, b, d, soft) + " is not the exact result rounded";
 #if RTL_HAS_X87
         const QString hardware = x87Result(a, b, d);
         if (hardware != soft && differences_++ == 0)
-            firstDifference_ = bitsOf(a) + " , " + bitsOf(b) + " , " + QString::number(d, 'g', 17) + ": software " +
-                               soft + ", x87 " + hardware;
+            firstDifference_ = describeCase(a, b, d, soft) + ", x87 " + hardware;
 #endif
     }
 
-    // Passes when no result differed from the x87's and the digest is the x87's.
+    // Passes when no result differed from the x87's, each was the exact one
+    // rounded and the digest is the x87's.
     void verify(std::uint64_t x87Digest) const
     {
 #if RTL_HAS_X87
-        qInfo("%d cases, %d differences from the x87", cases_, differences_);
+        qInfo("%d cases, %d wrongly rounded, %d differences from the x87", cases_, misroundings_, differences_);
 #else
-        qInfo("%d cases, digest %016llx, the x87's %016llx", cases_, static_cast<unsigned long long>(digest_),
-              static_cast<unsigned long long>(x87Digest));
+        qInfo("%d cases, %d wrongly rounded, digest %016llx, the x87's %016llx", cases_, misroundings_,
+              static_cast<unsigned long long>(digest_), static_cast<unsigned long long>(x87Digest));
 #endif
         QVERIFY2(differences_ == 0, qPrintable(firstDifference_));
+        QVERIFY2(misroundings_ == 0, qPrintable(firstMisrounding_));
         QCOMPARE(quint64{digest_}, x87Digest);
     }
 
 private:
+    // The operands and the software's result, to begin a failure's message.
+    static QString describeCase(const Parts &a, const Parts &b, double d, const QString &soft)
+    {
+        return bitsOf(a) + " , " + bitsOf(b) + " , " + QString::number(d, 'g', 17) + ": software " + soft;
+    }
+
     QString softwareResult(SoftExtended x, SoftExtended y, double d) const
     {
         switch (operation_) {
@@ -275,6 +455,8 @@
     int cases_ = 0;
     int differences_ = 0;
     QString firstDifference_;
+    int misroundings_ = 0;
+    QString firstMisrounding_;
     std::uint64_t digest_ = 0xCBF2'9CE4'8422'2325;
 };
 
@@ -332,6 +514,7 @@
 
     void resultsAreTheX87s_data();
     void resultsAreTheX87s();
+    void onlyTheNearestPasses();
 };
 
 // The digests are the x87's: off x86 the software's results must fold into the same.
@@ -370,5 +553,33 @@
     comparison.verify(x87Digest);
 }
 
+// The check of the rounding itself: it must turn down a value's neighbours, a
+// wrong sign and a wrong condition.
+void SoftExtendedTest::onlyTheNearestPasses()
+{
+    const auto passes = [](int exponent, std::uint64_t significand, double rounded, std::uint16_t conditions = 0) {
+        const Dyadic exact = magnitudeOf(resultOf(SoftExtended(Parts{false, kExponentBias + exponent, significand})));
+        return isNearest(Outcome<double>{rounded, conditions}, false,
+                         [&](const Dyadic &candidate) { return compare(exact, candidate); });
+    };
+    using extended::kTopBit;
+    QVERIFY(passes(0, kTopBit, 1.0));
+    QVERIFY(!passes(0, kTopBit, 1.0 - DBL_EPSILON / 2));
+    QVERIFY(!passes(0, kTopBit, -1.0));
+    QVERIFY(!passes(0, kTopBit, 1.0, x87::kOverflow));
+    // A tie goes to the even significand, anything past it up.
+    QVERIFY(passes(0, kTopBit | 0x400, 1.0));
+    QVERIFY(!passes(0, kTopBit | 0x400, 1.0 + DBL_EPSILON));
+    QVERIFY(!passes(0, kTopBit | 0x401, 1.0));
+    QVERIFY(passes(0, kTopBit | 0x401, 1.0 + DBL_EPSILON));
+    // 54 ones: half a unit beyond the largest double, where the overflow begins.
+    constexpr std::uint64_t kOverflowing = ~std::uint64_t{0} << 10;
+    QVERIFY(passes(1023, kOverflowing, HUGE_VAL, x87::kOverflow));
+    QVERIFY(!passes(1023, kOverflowing, HUGE_VAL));
+    QVERIFY(!passes(1023, kOverflowing, DBL_MAX));
+    QVERIFY(passes(1023, kOverflowing - 1, DBL_MAX));
+    QVERIFY(!passes(1023, kOverflowing - 1, HUGE_VAL, x87::kOverflow));
+}
+
 QTEST_GUILESS_MAIN(SoftExtendedTest)
 #include "tst_softextended.moc"
